Joining phrases goes wrong when a part does not end on a whole sample frame. The leftover bytes are copied too, so every later phrase is shifted against its marker and its channels or sample bytes are misaligned. A part's loop is also taken unchecked, so it can run past the phrase into the next one. Join only whole frames of each part, and keep a phrase's loop inside its own samples: shorten one that ends too late, and ignore one that starts behind the samples or after its own end. An ignored loop should neither be counted as left out nor block a later phrase's loop.

The joined file is meant to be cut at its markers to get the phrases back, so each marker has to name the exact frame where the samples of its phrase begin. At present two quantities that should agree are computed separately. The sample bytes are summed as each part is read, while the positions come from `read[i].dataBytes / frameBytes` in a later loop. The division drops a remainder that the byte sum keeps.

`ReadPart` takes the smaller of the size the data chunk claims and the bytes left in the file, and stores it as `dataBytes` without looking at the frame size. A file that was cut short can therefore end in the middle of a frame, and so can a data chunk with an odd claim. The second pass counts down from `read[i].dataBytes`, so it copies that fragment into the output, directly in front of the next phrase.

Take 16-bit stereo, where a frame is 4 bytes, with a first part of 4002 sample bytes and a second of 2000. The present code puts the second marker at 4002 / 4, which is frame 1000, or byte 4000 of the samples. The phrase really starts at byte 4002, so from there on left and right are swapped. The header states 6002 bytes, although `joined.frames` is 1500. If one byte were left over instead of two, the halves of each 16-bit sample would be torn apart and the rest would be noise.

With whole frames, the first part counts 1000 frames and 4000 bytes, and the second counts 500 frames and 2000 bytes. The marker stays at frame 1000, the second phrase starts at byte 4000, and the data size is 6000. The only loss is a fragment that is not a complete frame and cannot be played as one.

The loop has a related weakness. `ReadLoop` returns the start and end fields of the first loop entry as they stand in the file, and the placement loop adds the start of the phrase to both. In a file of its own, a loop end behind the samples is simply out of range. In a joined file the same number points at real samples of another phrase, so the loop would play into it.

Suppose the first phrase has 1000 frames, the second has 500, and the loop of the first runs from 100 to 1200. Today 100 to 1200 is written, which takes in 201 frames of the second phrase. Limiting the end to the final frame gives 100 to 999. A very large end is worse: a loop from 0 to 0xFFFFFFFF in a phrase that starts at 1000 wraps in 32 bits and becomes 1000 to 999. Limited to the 500 frames of that phrase, it becomes 1000 to 1499.

I shorten an overlong loop rather than drop it, because its start is still sensible and a shortened phrase can still loop over what it has. A loop that starts at or behind the frame count has nothing to play, and one whose start lies after its end describes no range, so both count as no loop. A loop of a single frame, where start and end are equal, stays valid. The check also has to handle a phrase of zero frames. There, `loop.first >= frames` is always true, so the subtraction `frames - 1` is never reached.

Ignoring an unusable loop has an effect that a caller can notice. The file holds one loop, and the first phrase that has one gets it, while later ones raise `loopsLeftOut`. If the bad loop is discarded while the part is read, it neither takes that place nor adds to the count. A usable loop in a later phrase is then written instead of being reported as left out.

One alternative is to refuse a part with a partial frame. I reject that, because `ReadPart` already accepts a data chunk that claims more than the file holds and joins what is there. Failing the whole track over a few trailing bytes would contradict that tolerance. Filling the fragment up with zeros would invent a frame that the phrase does not have, so leaving it out is the more honest choice.

A smaller fix would round the size down in the copy loop only, but then the byte sum, the header and the positions would still come from different calculations. I prefer to have `Part` carry its frame count, with `dataBytes` derived from it by multiplication. The total sample size then follows from `joined.frames` and the frame size, so the header and the markers cannot disagree. Placing the phrases becomes a function of its own that works purely in frames and fills the `JoinedWave` directly.

The cue points can then be built from `phraseStarts`, which already holds the first frame of every phrase after the first. Index 0 there belongs to the second phrase, so the identifier is the index plus one and the label number is the index plus two. That gives the same identifiers and the same "Phrase 2", "Phrase 3" labels as now.

The limit check keeps its place after the positions have been computed and before the output is opened. The frame sum is 64-bit, and multiplied by the frame size it equals the sum of the trimmed part sizes, so it does not wrap before the comparison. The 32-bit casts of the positions may lose bits for an oversized total, but such a total is refused afterwards, as it is today. Once loops are held inside their phrases, the same limit covers the loop positions too. The pad byte is still needed, since 8-bit mono can give an odd number of whole frames.

The frame size is a divisor in `ReadPart` from now on, so the format check in front of it matters there. It already rejects zero channels, zero bits and bit depths that are not a multiple of eight, so the quotient is well defined. The signature of `JoinPhraseWaves` does not change, and the conversion job goes on passing its parts, the staged output and the callback that pumps events. For parts with whole frames and loops inside their samples, the positions, labels and sizes work out as before.

A test should join the 4002-byte and 2000-byte parts and check 1500 frames, a start at 1000, a data size of 6000, and that the bytes from 4000 on are those of the second part. Further cases should pin the loop results 100 to 999 and 1000 to 1499. One more should give the first phrase a loop that starts at its own frame count and the second a good one, then expect the second loop in the result and `loopsLeftOut` at zero. An 8-bit mono join with an odd total is worth keeping beside them, because it is where the pad byte still appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the joined file in two passes. The first runs ReadPart over the parts, so mismatched
- * formats and an oversized total are refused before the output is opened. Its frame counts fix the
- * markers, the loop and the header sizes, which lets the second pass write header, samples, pad
- * byte and trailing chunks in order without seeking back. An error in the second pass deletes the
- * output and is thrown on.
+ * formats and an oversized total are refused before the output is opened. It counts each phrase in
+ * whole sample frames: a cut frame at the end is left out, and the loop is held inside the samples.
+ * These counts fix the markers, the loop and the header sizes, which lets the second pass write
+ * header, samples, pad byte and trailing chunks in order without seeking back. An error in the
+ * second pass deletes the output and is thrown on.
  */
 #include "WaveJoin.h"
 
@@ -14,27 +15,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sondrel {
 
 namespace {
 
 constexpr qint64 kJoinBlockBytes = qint64{1} << 20;
+
+// First and last sample frame of a loop, both played.
+using FrameRange = std::pair<std::uint32_t, std::uint32_t>;
 
 // What the first pass learns of a phrase file; the second pass copies by dataOffset and dataBytes
 // without parsing the file again.
 struct Part {
     WavHeaderFields format;
     qint64 dataOffset = 0;
-    std::uint32_t dataBytes = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> loop; // first and last frame of its smpl loop
+    std::uint32_t frames = 0;       // whole sample frames the file really holds
+    std::uint32_t dataBytes = 0;    // the bytes of these frames, without a cut frame at the end
+    std::optional<FrameRange> loop; // its smpl loop, always inside frames
 };
 
-// The first loop of the part's "smpl" chunk, as the decoder wrote it for a looped stream.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ReadLoop(QFile& file) {
+// Bytes of one sample frame.
+std::uint32_t FrameBytes(const WavHeaderFields& f) {
+    return f.channels * (f.bitsPerSample / 8u);
+}
+
+// The loop as far as it lies in a phrase of `frames` frames. An end behind the samples moves to the
+// final frame, because in the joined file the loop would run on into the next phrase. Nothing when
+// the loop starts behind the samples or after its own end.
+std::optional<FrameRange> LoopWithin(const FrameRange& loop, std::uint32_t frames) {
+    if (loop.first >= frames || loop.first > loop.second) return std::nullopt;
+    return FrameRange{loop.first, std::min(loop.second, frames - 1)};
+}
+
+// The first loop of the part's "smpl" chunk, as the decoder wrote it for a looped stream, held
+// inside the part's frames.
+std::optional<FrameRange> ReadLoop(QFile& file, std::uint32_t frames) {
     const std::int64_t size = FindRiffChunk(file, "smpl");
     // FindRiffChunk reports a missing chunk as a negative size, so this test covers both an absent
     // chunk and one too short for a loop entry.
@@ -44,8 +66,9 @@
     const auto* b = reinterpret_cast<const std::uint8_t*>(body.constData());
     if (bytes::ReadLe32(b + wave::kSmplLoopCount) == 0) return std::nullopt;
     const std::uint8_t* loop = b + wave::kSmplLoops;
-    return std::pair{bytes::ReadLe32(loop + wave::kSmplLoopStart),
-                     bytes::ReadLe32(loop + wave::kSmplLoopEnd)};
+    return LoopWithin({bytes::ReadLe32(loop + wave::kSmplLoopStart),
+                       bytes::ReadLe32(loop + wave::kSmplLoopEnd)},
+                      frames);
 }
 
 QString FormatText(const WavHeaderFields& f) {
@@ -57,8 +80,8 @@
 
 Part ReadPart(const QString& path) {
     const WavFormat format = ReadWavFormat(path);
-    // Nonzero channels and whole, nonzero sample bytes keep frameBytes in JoinPhraseWaves above
-    // zero, where it is a divisor.
+    // Nonzero channels and whole, nonzero sample bytes keep FrameBytes above zero; it is a divisor
+    // below.
     if (!format.fromChunks || !format.IntegerPcm() || format.fields.channels == 0 ||
         format.fields.bitsPerSample == 0 || format.fields.bitsPerSample % 8 != 0)
         throw FileError(path, QStringLiteral("not an integer PCM WAVE file"));
@@ -71,9 +94,35 @@
     // Must be taken before ReadLoop, which moves the file position to another chunk.
     part.dataOffset = file.pos();
     // What the chunk claims beyond the end of the file is not there to join.
-    part.dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(size, file.size() - part.dataOffset));
-    part.loop = ReadLoop(file);
+    const std::int64_t held = std::min<std::int64_t>(size, file.size() - part.dataOffset);
+    // Rounded down to whole frames: the bytes of a cut frame would shift every later phrase against
+    // its marker and mix up its channels.
+    const std::uint32_t frameBytes = FrameBytes(part.format);
+    part.frames = static_cast<std::uint32_t>(held / frameBytes);
+    part.dataBytes = part.frames * frameBytes;
+    part.loop = ReadLoop(file, part.frames);
     return part;
+}
+
+// Where the phrases and the loop lie in the joined file, counted in whole frames.
+JoinedWave PlaceParts(const std::vector<Part>& parts) {
+    JoinedWave joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // At this point joined.frames holds the length of all earlier phrases. Parts of 1000, 500
+        // and 700 frames put the second phrase at 1000 and the third at 1500.
+        const auto start = static_cast<std::uint32_t>(joined.frames);
+        if (i > 0) joined.phraseStarts.push_back(start);
+        // A phrase's own loop stays at its place in the joined file; a file holds one.
+        if (parts[i].loop && !joined.loop) {
+            // Shifts the loop by the phrase's start: frames 100 to 400 of a phrase that begins at
+            // 1000 become 1100 to 1400.
+            joined.loop = FrameRange{start + parts[i].loop->first, start + parts[i].loop->second};
+        } else if (parts[i].loop) {
+            ++joined.loopsLeftOut;
+        }
+        joined.frames += parts[i].frames;
+    }
+    return joined;
 }
 
 void WriteAll(QFile& out, const char* data, qint64 size) {
@@ -86,7 +135,6 @@
                            const std::function<void()>& between) {
     if (parts.isEmpty()) throw FileError(output, QStringLiteral("no phrases to join"));
     std::vector<Part> read;
-    std::uint64_t dataBytes = 0;
     for (const QString& path : parts) {
         read.push_back(ReadPart(path));
         const WavHeaderFields& f = read.back().format;
@@ -96,48 +144,29 @@
             throw FileError(path,
                             QStringLiteral("%1, where the first phrase is %2: the phrases cannot be joined")
                                 .arg(FormatText(f), FormatText(first)));
-        // Summed in 64 bits, so the total cannot wrap before it is compared with the WAVE limit.
-        dataBytes += read.back().dataBytes;
     }
     const WavHeaderFields& format = read.front().format;
-    const std::uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
-
-    JoinedWave joined;
+
+    JoinedWave joined = PlaceParts(read);
+    // Taken from the frames, so the header and the markers cannot disagree; in 64 bits, so the
+    // total cannot wrap before it is compared with the WAVE limit.
+    const std::uint64_t dataBytes = joined.frames * FrameBytes(format);
+    // The first phrase has no marker, so the one with identifier 1 is "Phrase 2".
     std::vector<wave::CuePoint> points;
-    std::uint64_t frames = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> loop; // of the whole file
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i > 0) {
-            // At this point frames holds the length of all earlier phrases. Parts of 1000, 500 and
-            // 700 frames give "Phrase 2" at 1000 and "Phrase 3" at 1500.
-            joined.phraseStarts.push_back(static_cast<std::uint32_t>(frames));
-            points.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(frames),
-                              "Phrase " + std::to_string(i + 1)});
-        }
-        // A phrase's own loop stays at its place in the joined file; a file holds one.
-        if (read[i].loop && !loop) {
-            // Shifts the loop by the phrase's start: frames 100 to 400 of a phrase that begins at
-            // 1000 become 1100 to 1400.
-            const auto start = static_cast<std::uint32_t>(frames);
-            loop = std::pair{start + read[i].loop->first, start + read[i].loop->second};
-        } else if (read[i].loop) {
-            ++joined.loopsLeftOut;
-        }
-        frames += read[i].dataBytes / frameBytes;
-    }
-    joined.frames = frames;
-    joined.loop = loop;
+    for (std::size_t i = 0; i < joined.phraseStarts.size(); ++i)
+        points.push_back({static_cast<std::uint32_t>(i + 1), joined.phraseStarts[i],
+                          "Phrase " + std::to_string(i + 2)});
     // After the samples: the markers, then the loop.
     std::vector<std::uint8_t> markers = wave::MakeCueChunks(points);
-    if (loop) {
-        const auto smpl = wave::MakeSmplChunk(format.sampleRate, loop->first, loop->second);
+    if (joined.loop) {
+        const auto smpl = wave::MakeSmplChunk(format.sampleRate, joined.loop->first, joined.loop->second);
         markers.insert(markers.end(), smpl.begin(), smpl.end());
     }
     // RIFF chunks start at even offsets. With 1001 sample bytes one pad byte follows; the RIFF
     // size counts it, the data chunk's own size does not.
     const std::uint64_t pad = dataBytes & 1u;
-    // A frame takes at least one byte, so this limit also bounds the frame positions cast to 32
-    // bits above.
+    // A frame takes at least one byte and a loop lies inside its phrase, so this limit also bounds
+    // the 32-bit frame positions of PlaceParts.
     if (dataBytes + pad + markers.size() > wave::kMaxDataBytes)
         throw FileError(output,
                         QStringLiteral("%1 bytes of samples do not fit into a WAVE file").arg(dataBytes));
@@ -161,9 +190,9 @@
             QFile in(parts[static_cast<qsizetype>(i)]);
             if (!in.open(QIODevice::ReadOnly) || !in.seek(read[i].dataOffset))
                 throw FileError(in.fileName(), in.errorString());
-            // Counting down the measured size keeps chunks that follow a part's samples out of the
-            // output. A part that ends sooner is an error, because the header already written
-            // promises those bytes.
+            // Counting down the measured size keeps a cut frame and the chunks that follow a part's
+            // samples out of the output. A part that ends sooner is an error, because the header
+            // already written promises those bytes.
             qint64 left = read[i].dataBytes;
             while (left > 0) {
                 const qint64 got = in.read(block.data(), std::min(left, kJoinBlockBytes));
